The zelxpand program tests do not notice files that a run damages or creates by mistake. After a refusal they compare only the two packed files, so a changed PLAIN.TXT or an output file left under the stored name HELLO.TXT goes unseen. When an outfile is named, a second copy elsewhere also goes unseen. The tests should catch these cases, because overwriting or littering the user's disk is a real fault.

The refusal loop writes three fixtures into a fresh folder: A.LZK, SELF.LZK and PLAIN.TXT. After the run it reads back only A.LZK and SELF.LZK and compares them with a and self. PLAIN.TXT is written from an inline byte list that no variable keeps, so nothing is left to compare it with afterwards. The loop also never looks for HELLO.TXT, the name stored in A.LZK. The outfile test has a similar gap: it reads DIST/NEU.TXT and compares its content, but it does not ask whether output also landed somewhere else.

Two example faults show the effect. Suppose a run refuses PLAIN.TXT with status 1 and the right message, but truncates the file from its 10 bytes to 0. The present lines pass, because both packed files are intact. With the new lines, now is empty while the fixture holds 10 bytes, so the comparison fails and names PLAIN.TXT. Suppose instead that a run creates HELLO.TXT with the 2 bytes of A.LZK's content and then reports an error. The present lines pass again, whereas the new lines fail because ReadHostFile returns true for a file that must not exist.

I keep the fixtures of the refusal loop in one table of names and bytes, and use that table both for writing and for checking. A third pair of ASSERT_TRUE and EXPECT_TRUE for PLAIN.TXT would also work, but a fixture added later could then be forgotten in the same way. With the table, whatever is written is also checked. The two existing comparisons remain in force as the first two rows. The failure text now needs the file name next to c.args, since one assertion serves several files.

For the absent files I use ReadHostFile and expect false, so no new helper is needed. I considered comparing a complete directory listing, which would catch any stray name. However, that would also forbid files that the headless run itself might place in the folder of drive C:, and I would have to check that first. Naming the likely wrong places is narrower but safe: HELLO.TXT in the refusal loop, and in the outfile test HELLO.TXT in DIST and at the root, plus NEU.TXT at the root. The last one matters because the outfile belongs beside the infile in DIST, not at the root of the drive.

The order of the checks needs some care. ReadHostFile overwrites its buffer when it succeeds, so the absence checks come after the content comparisons that use the same variable. A fixture that has disappeared still ends the whole test through ASSERT_TRUE, as it does now for the packed files, and the comment about that stays true. The expected status and screen text do not change. The new expectations are only that a refusal writes nothing to these files and that a named outfile replaces the stored name, so the program should already meet them.

@@ -99,6 +99,11 @@
   Bytes out;
   ASSERT_TRUE(ReadHostFile(dir + "/DIST/NEU.TXT", out));
   EXPECT_TRUE(out == data);
+  // The outfile replaces the stored HELLO.TXT, so that name must not appear as well, and nothing
+  // may land at the root of drive C: instead of in DIST.
+  for (const char* stray : {"/DIST/HELLO.TXT", "/HELLO.TXT", "/NEU.TXT"}) {
+    EXPECT_FALSE(ReadHostFile(dir + stray, out)) << stray;
+  }
   ExpectOnScreen(r, "Expandiere Datei [C:\\DIST\\A.LZK] nach [NEU.TXT]");
 }
 
@@ -152,20 +157,23 @@
   for (const Case& c : cases) {
     // A fresh folder for each case keeps the files of one run from affecting the next.
     std::string dir = zeltest::MakeTempDir();
-    Bytes a = PackedFixture("HELLO.TXT", {'h', 'i'});
-    Bytes self = PackedFixture("self.lzk", {'h', 'i'});
-    WriteHostFile(dir + "/A.LZK", a);
-    WriteHostFile(dir + "/SELF.LZK", self);
-    WriteHostFile(dir + "/PLAIN.TXT", {'n', 'o', 't', ' ', 'p', 'a', 'c', 'k', 'e', 'd'});
+    const std::pair<const char*, Bytes> files[] = {
+        {"A.LZK", PackedFixture("HELLO.TXT", {'h', 'i'})},
+        {"SELF.LZK", PackedFixture("self.lzk", {'h', 'i'})},
+        {"PLAIN.TXT", {'n', 'o', 't', ' ', 'p', 'a', 'c', 'k', 'e', 'd'}},
+    };
+    for (const auto& [name, data] : files) WriteHostFile(dir + "/" + name, data);
     zeltest::RunResult r = zeltest::RunHeadless("zelxpand", c.args, In(dir));
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     Bytes now;
-    // A refusal must leave both packed files byte for byte as they were. A failed ASSERT ends the
-    // whole test, remaining cases included.
-    ASSERT_TRUE(ReadHostFile(dir + "/A.LZK", now));
-    EXPECT_TRUE(now == a) << c.args;
-    ASSERT_TRUE(ReadHostFile(dir + "/SELF.LZK", now));
-    EXPECT_TRUE(now == self) << c.args;
+    // A refusal must leave every file of the folder byte for byte as it was. A failed ASSERT ends
+    // the whole test, remaining cases included.
+    for (const auto& [name, data] : files) {
+      ASSERT_TRUE(ReadHostFile(dir + "/" + name, now)) << name << " after: " << c.args;
+      EXPECT_TRUE(now == data) << name << " after: " << c.args;
+    }
+    // Nor may it leave an output file behind under the name stored in A.LZK.
+    EXPECT_FALSE(ReadHostFile(dir + "/HELLO.TXT", now)) << c.args;
     ExpectOnScreen(r, c.message);
   }
 }
